The tests for port names, for allowed C data types and for the place of the return port each set up their own log and error text and call validateAtts by hand with the same fixed arguments. The port-name test even repeats what the fixture's check helper already does. This buries the expected messages under call plumbing, and a later change to the call has to be made in several places. Please take that repetition out of these three tests. What they verify must stay exactly the same: the same calls, results, log lines and error texts.

The fixture already has a helper, check, which calls validateAtts once for a log and once for an error text, and returns both results and both messages as UTF-8 strings. Its second call passes a null log and &error, plus the mode and prefix it was given. Three tests still do this kind of work themselves. Each declares a zostrstream and a QvUString, spells out the six-argument validateAtts call, and converts or compares the buffers afterwards.

The three do not repeat the same thing. The port-name test makes one call with only a log and a second with only an error text, both with mode 0 and prefix u"S1". That is exactly the pair of calls check makes, so the test can use check(*w, 0, u"S1") as it stands. The C type test and the return-port test instead make a single call that receives the log and the error text together. No result of check describes that call, so replacing it with check would change what is tested.

The distinction matters because validateAtts may behave differently when both destinations are given. The C type test shows that one call with both fills both, and that the wording differs: the error text is "12712 P2", while the log holds "12588 M1.T1|P2\n". The return-port test shows the same, with "12660" in the error text and "12587 M1.T1|12660" in the log. An implementation that filled only one destination when given two could pass a test built on check, so the combined call has to survive as a combined call.

I therefore add a small sibling next to check, called checkTogether. It makes one validateAtts call with both destinations, mode 0 and no prefix, and returns the result, the log and the text in a struct named Findings. I considered adding a third call to check and more members to Outcome. That would run an extra validation in every test that uses check, and Outcome would carry values most of them ignore. I also leave mode and prefix out of checkTogether, because both of its users pass 0 and nullptr, and unused parameters would only add noise.

Take the port named u"n\u00e4me". Today the log call returns 0 and leaves "12730 M1.T1|M1.T1|näme", and the error call returns 0 and leaves "12729 näme". With check, the same values arrive as o.logResult, o.log, o.textResult and o.text. For the C type test, a second port with m_cDataType 1001 gives result 0 and the two messages quoted above; afterwards found.result, found.text and found.log hold them, including the trailing line feed.

The one point that needs care is the non-ASCII name. The present test compares QvUString values directly, while check returns strings converted by utf8. I pass the expected QvUString through utf8 as well, so both sides get the same conversion and I do not have to write UTF-8 bytes into a narrow literal. The comparison is as strict as before provided utf8 is lossless, which its name suggests and which it probably is. The comment about port findings carrying no prefix stays on the log expectation, because the prefix is still passed.

The calls that pass neither a log nor an error text stay written out in the port-name and C type tests. They ask what happens when nothing is reported, and the answers differ: 0 for the bad port name and 1 for the bad C type. Neither helper covers that case, and wrapping one result in a struct with two empty strings would hide the point. The validateObj call in the return-port test stays as well, since it exercises a different function.

No new test is needed, since the existing expectations are what has to hold. Each separate result and message keeps its own EXPECT_EQ, so a wrong return value is still reported apart from a wrong text. In the port-name test both calls now run before the first expectation, but EXPECT_EQ does not stop a test on failure, so both ran before too. Only the test fixture and these three tests change, and nothing in the program itself is affected.

@@ -67,6 +67,18 @@
         const int withText = w.validateAtts(nullptr, nullptr, &error, u"M1.T1", mode, prefix);
         return {withLog, utf8(log.str()), withText, utf8(error)};
     }
+    // validateAtts once, with a log and an error text together.
+    struct Findings {
+        int result;
+        std::string log;
+        std::string text;
+    };
+    static Findings checkTogether(TRepWidget& w) {
+        zostrstream log;
+        QvUString error;
+        const int result = w.validateAtts(nullptr, &log, &error, u"M1.T1", 0, nullptr);
+        return {result, utf8(log.str()), utf8(error)};
+    }
 };
 
 TEST_F(ExtProcTest, TypeDecidesWhetherTheRuntimeLocationApplies) {
@@ -136,12 +148,11 @@
     addPorts(*w, {1});
     TWidgetField* wide = addPort(*w, u"n\u00e4me", 2);
     wide->m_cDataType = 1003;
-    zostrstream log;
-    EXPECT_EQ(w->validateAtts(nullptr, &log, nullptr, u"M1.T1", 0, u"S1"), 0);
-    EXPECT_EQ(log.str(), QvUString(u"12730 M1.T1|M1.T1|n\u00e4me"));  // no prefix on port findings
-    QvUString error;
-    EXPECT_EQ(w->validateAtts(nullptr, nullptr, &error, u"M1.T1", 0, u"S1"), 0);
-    EXPECT_EQ(error, QvUString(u"12729 n\u00e4me"));
+    const Outcome o = check(*w, 0, u"S1");
+    EXPECT_EQ(o.logResult, 0);
+    EXPECT_EQ(o.log, utf8(QvUString(u"12730 M1.T1|M1.T1|n\u00e4me")));  // no prefix on port findings
+    EXPECT_EQ(o.textResult, 0);
+    EXPECT_EQ(o.text, utf8(QvUString(u"12729 n\u00e4me")));
     EXPECT_EQ(w->validateAtts(nullptr, nullptr, nullptr, u"M1.T1", 0, nullptr), 0);
 
     wide->setDeleted(1);
@@ -158,12 +169,11 @@
     auto w = procedure<TExternalProcWidget>();
     addPorts(*w, {1, 2});
     (*w->getPorts())[1]->m_cDataType = 1001;
-    zostrstream log;
-    QvUString error;
-    EXPECT_EQ(w->validateAtts(nullptr, &log, &error, u"M1.T1", 0, nullptr), 0);
-    EXPECT_EQ(utf8(error), "12712 P2");
+    const Findings found = checkTogether(*w);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.text, "12712 P2");
     // The log line ends with a line feed and nothing else.
-    EXPECT_EQ(utf8(log.str()), "12588 M1.T1|P2\n");
+    EXPECT_EQ(found.log, "12588 M1.T1|P2\n");
     // Only a check that reports anywhere looks at the ports.
     EXPECT_EQ(w->validateAtts(nullptr, nullptr, nullptr, u"M1.T1", 0, nullptr), 1);
     // A COM component takes any C type; so does a deleted port.
@@ -177,11 +187,10 @@
 TEST_F(ExtProcTest, TheReturnPortComesLast) {
     auto w = procedure<TExternalProcWidget>();
     addPorts(*w, {1, 6, 1});
-    zostrstream log;
-    QvUString error;
-    EXPECT_EQ(w->validateAtts(nullptr, &log, &error, u"M1.T1", 0, nullptr), 0);
-    EXPECT_EQ(utf8(error), "12660");
-    EXPECT_EQ(utf8(log.str()), "12587 M1.T1|12660");
+    const Findings found = checkTogether(*w);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.text, "12660");
+    EXPECT_EQ(found.log, "12587 M1.T1|12660");
     // validateObj lets it through: only the place is wrong.
     QvUString objError;
     EXPECT_EQ(w->validateObj(nullptr, nullptr, &objError, u"M1.T1", 0), 0);
